The running sync statuses, such as "downloading" and "storing", are spelled out twice in the sync progress code: once where an engine event is turned into a progress value, and again where the display label is chosen. If someone renames a status in only one of these places, the code still compiles, and the user sees the raw status text instead of a label. Please give each status text, including the two end states, a single definition that both sides share, so that they cannot drift apart. The status values, labels and counts must stay exactly as they are today.

SyncProgress carries its state as a QString named status. fromEngineEvent() writes that string for each running phase, and phaseLabel() later compares it with a series of literals to find the label. The two functions are therefore linked only by the spelling of six texts: "connecting", "downloading", "parsing", "storing", "pushing_user_catalog" and "cleanup". The comment at the top of the file admits this, because it tells the reader that a renamed status has to change in both functions.

The weakness is that nothing enforces that rule. The writing side uses QStringLiteral and the comparing side uses QLatin1String, so the compiler sees unrelated literals. When no comparison matches, phaseLabel() returns status unchanged. That fallback is right for "done" and "error", which have no label, but it also hides a mismatch. If "downloading" became "fetching" in fromEngineEvent() alone, phaseLabel() would return "fetching" where the user should read "Downloading...", and there would be neither a compile error nor a crash.

I want each status text to exist once in the code of this file, as a named constant that both functions refer to. A rename is then made at the definition and reaches the writer and the comparison together, while a mistyped constant name fails to compile. I include "done" and "error", although phaseLabel() does not compare against them, because done() and failed() write into the same field. Leaving those two as loose literals would split the set of statuses between two styles, and a reader would have to look in several functions to learn which values the field can hold.

The constants can be constexpr QLatin1String values in an anonymous namespace. phaseLabel() already compares a QString with a QLatin1String, so its comparisons keep their form, and QString can be assigned from a QLatin1String directly. Shared QString objects would also work, but they would need construction at program start and destruction at exit, which is a poor trade for eight short texts. The constants stay private to this file because callers receive the status as a plain QString and have no need for them.

I also considered a table that maps each phase to its status and label. It does not fit well, because the label for "storing" depends on total, and because "downloading" and "storing" copy counts that the other running phases do not. The table would need exceptions for both, whereas the existing switch on event.phase expresses them plainly. Replacing the string with an enum would be the stronger design, but status is a public member of the struct and its type is declared in the header, so that would reach well beyond this problem. Reusing syncPhaseName() is not an option either, since it gives "credentials" for the phase whose status here is "connecting".

There is one small cost. QStringLiteral lets a QString refer to static data, while assigning a QLatin1String makes the QString build its own copy of the characters. Each progress value will therefore normally allocate a short string when its status is set. That is negligible next to the downloading and storing work that the events describe. The copy also means that no progress value depends on the lifetime of a constant.

Two inputs show that the results stay the same. A Download event with processed 50 and total 200 gives status "downloading", current 50 and total 200 today, and its label is "Downloading...". With the shared constant all four values are identical. An Upsert event with processed 200 and no total gives status "storing", current 200, total 0 and an empty reportedTotal. Its label is "Storing..." before and after, because the check on total stays as it is. The same event with a total of 500 still gives "Storing channels...".

Some comments have to follow. The warning at the top of the file about changing both functions becomes false, so it should say instead that the texts are shared. The header's own comment on status also lists the eight texts, and a future rename still has to update that list, so the new comment should mention it. The remark above the final return in phaseLabel() quotes "done" and "error"; I would describe them as the two end statuses, so that it does not become another copy of the spelling.

The existing stream tests already check labels for counted and uncounted storing, and they compare the labels of other statuses with literal texts. Tests should keep using literals and not share the constants, because literals are what would reveal an accidental change of a published value. A useful check sends one event per running phase through fromEngineEvent(), and expects both the exact status text and a label that differs from it. That pins down the link between the two functions, which is the property this work is meant to protect.

@@ -1,23 +1,40 @@
 /*
  * Translates the sync engine's events into SyncProgress values and their status into a display
  * label. fromEngineEvent() covers the running phases, while done() and failed() build the two end
- * states. phaseLabel() compares against the same status texts that fromEngineEvent() writes, so a
- * renamed status has to change in both.
+ * states. Each status text is defined once, in the constants below. fromEngineEvent() writes them
+ * and phaseLabel() compares against them, so a renamed status cannot lose its label. The comment on
+ * SyncProgress::status in the header lists the texts too and has to follow a rename.
  */
 #include "core/sources/source_sync_progress.h"
 
 namespace tavix {
 
+namespace {
+
+// The values of SyncProgress::status while a sync is running, in the order of the engine's phases.
+constexpr QLatin1String kStatusConnecting("connecting");
+constexpr QLatin1String kStatusDownloading("downloading");
+constexpr QLatin1String kStatusParsing("parsing");
+constexpr QLatin1String kStatusStoring("storing");
+constexpr QLatin1String kStatusPushingUserCatalog("pushing_user_catalog");
+constexpr QLatin1String kStatusCleanup("cleanup");
+
+// The two end statuses. They have no label of their own.
+constexpr QLatin1String kStatusDone("done");
+constexpr QLatin1String kStatusError("error");
+
+}  // namespace
+
 SyncProgress SyncProgress::done(SourceSyncResult result) {
     SyncProgress progress;
-    progress.status = QStringLiteral("done");
+    progress.status = kStatusDone;
     progress.result = std::move(result);
     return progress;
 }
 
 SyncProgress SyncProgress::failed(QString message, std::exception_ptr error) {
     SyncProgress progress;
-    progress.status = QStringLiteral("error");
+    progress.status = kStatusError;
     progress.message = std::move(message);
     // The original exception travels beside the message, so a receiver can still examine its type.
     progress.error = std::move(error);
@@ -28,18 +45,18 @@
     SyncProgress progress;
     switch (event.phase) {
         case SyncPhase::Credentials:
-            progress.status = QStringLiteral("connecting");
+            progress.status = kStatusConnecting;
             return progress;
         case SyncPhase::Download:
-            progress.status = QStringLiteral("downloading");
+            progress.status = kStatusDownloading;
             progress.current = event.processed.value_or(0);
             progress.total = event.total.value_or(0);
             return progress;
         case SyncPhase::Parse:
-            progress.status = QStringLiteral("parsing");
+            progress.status = kStatusParsing;
             return progress;
         case SyncPhase::Upsert:
-            progress.status = QStringLiteral("storing");
+            progress.status = kStatusStoring;
             progress.current = event.processed.value_or(0);
             progress.total = event.total.value_or(0);
             // Unlike total, this keeps the difference between no total and a total of 0. An event
@@ -48,10 +65,10 @@
             progress.reportedTotal = event.total;
             return progress;
         case SyncPhase::Push:
-            progress.status = QStringLiteral("pushing_user_catalog");
+            progress.status = kStatusPushingUserCatalog;
             return progress;
         case SyncPhase::Analyze:
-            progress.status = QStringLiteral("cleanup");
+            progress.status = kStatusCleanup;
             return progress;
         // The end phases give none because an end state needs a result or an error, which done()
         // and failed() take as arguments.
@@ -65,20 +82,20 @@
 }
 
 QString SyncProgress::phaseLabel() const {
-    if (status == QLatin1String("connecting"))
+    if (status == kStatusConnecting)
         return QStringLiteral("Connecting...");
-    if (status == QLatin1String("downloading"))
+    if (status == kStatusDownloading)
         return QStringLiteral("Downloading...");
-    if (status == QLatin1String("parsing"))
+    if (status == kStatusParsing)
         return QStringLiteral("Parsing...");
     // A total of 0 also stands for an unknown one, and then the shorter label is used.
-    if (status == QLatin1String("storing"))
+    if (status == kStatusStoring)
         return total > 0 ? QStringLiteral("Storing channels...") : QStringLiteral("Storing...");
-    if (status == QLatin1String("pushing_user_catalog"))
+    if (status == kStatusPushingUserCatalog)
         return QStringLiteral("Updating recommendations...");
-    if (status == QLatin1String("cleanup"))
+    if (status == kStatusCleanup)
         return QStringLiteral("Cleaning up old channels...");
-    // Statuses without a label, such as "done" and "error", are returned unchanged.
+    // Statuses without a label, such as the two end statuses, are returned unchanged.
     return status;
 }
 
